When the differential test against Oniguruma finds a mismatch, the report is hard to act on. It prints the whole random text, although most of its characters usually have nothing to do with the mismatch. It also leaves out the result of the UTF-32 run. If that run alone disagrees, the message shows three equal results and no visible reason for the failure.

Please make a mismatch report show a text reduced to the characters it needs, together with the text it came from, and the result of every run. Which patterns and texts are tried, and what counts as a mismatch, must not change.

The failing condition in the text loop has three parts: `by_direct != expected`, `by_graph != expected`, and `search_text_utf32(graph, text) != expected`. The message that follows prints only `expected`, `by_direct` and `by_graph`. The UTF-32 result is computed inside the condition and then thrown away, so the one value that can explain some failures never reaches the reader.

Suppose, as an invented example, that Oniguruma gives "0-1", both UTF-8 runs give "0-1", and the UTF-32 run gives "none". The present message ends in "Oniguruma 0-1, direct 0-1, graph 0-1", which reads like a pass. I want it to end in "Oniguruma 0-1, direct 0-1, graph 0-1, graph in UTF-32 none", which points straight at the code point run of the graph program.

The second weakness is the text itself. It is assembled from randomly picked pieces, so a mismatch that depends on one character arrives surrounded by letters, spaces and line feeds that do not matter. Whoever investigates has to cut the text down by hand and search again after each cut. The test already holds the compiled programs and the oracle at that point, so it can do this work itself.

To try shorter texts I need the verdict for an arbitrary candidate, not just for the text that was drawn. I therefore move the two UTF-8 searches, the end-of-text rule and the comparison into `describe_difference`, which returns an empty string when there is nothing to report and the list of results otherwise. The loop and the shrinking step then share one definition of a mismatch. With a second copy of the condition, the two could drift apart, and shrinking might settle on a text that the loop itself would accept.

The end-of-text rule matters especially here. For end-sensitive patterns, a result starting with the text size on both sides, such as "2-2" for a text of two bytes, is skipped, because only an empty match reaches past the sentinel. A shorter candidate can run into this case even when the drawn text does not. `at_end` therefore has to be computed from the candidate's own size, and such a candidate must count as no mismatch. Since the rule sits inside the shared function, both follow without special handling.

The sentinel must survive shrinking as well. Texts for these patterns end in "#" so that no verdict depends on the scan end, and dropping that character would produce a difference the engine is allowed to have. I give the character a name, `text_sentinel`, use it where the text is built, and let `shrink_text` leave a trailing one alone. It can recognise the sentinel by the last byte, because the pieces that make up a text do not contain that character, and so it needs no extra flag.

Removal works by code point rather than by byte. The pieces include "é", which takes two bytes in UTF-8, and cutting between them would hand malformed text to both engines and report a problem nobody asked about. `shrink_text` finds the end of a code point by stepping over bytes whose top two bits are 10. This is enough because the input is valid UTF-8 to begin with and whole code points are all that ever leave it.

After each successful removal, the scan restarts at the beginning. A character that was needed earlier may become removable once a later one is gone, and a single pass would miss that. For example, take a failure that holds for "a1" and "1" but not for "b1", starting from "ab1". Dropping "a" first does not work, dropping "b" gives "a1", and only the restart then reaches "1". The cost grows roughly with the square of the length, but the texts are short and the work is done only after a mismatch. The result is minimal in the sense that no single code point can go, which is good enough for a report.

I considered shrinking the pattern too. Every candidate pattern would have to be parsed, compiled along both paths and checked against the exclusions this test relies on, which is a much larger step. The text can be reduced with the programs as they are, so I stop there. I print the drawn text next to the shrunk one and keep the seed in the message, so replaying a failure works as before.

The set of cases tried has to stay the same. Shrinking takes nothing from the random generator, so a failure does not shift the texts drawn after it. The branch that breaks out when Oniguruma refuses the pattern also stays where it is, ahead of the engine searches. I pass the existing `expected` into `describe_difference`, so a text that agrees costs no second Oniguruma search. `failures` still goes up once per mismatching text, however many candidates shrinking tries.

Shrinking runs only when something is already wrong, so on a healthy engine the randomised test never exercises it. A mistake there would surface at the worst moment, in the middle of a real failure. It therefore needs its own test with fixed inputs, and this is why `shrink_text` takes the failure condition as a predicate instead of calling the engines directly.

That test should pin down five things. "ab1 c" with a condition that needs "b" becomes "b". A text with two "é" shrinks to one whole "é". "ab c#" becomes "b#", keeping the sentinel. "ab#" under a condition that always holds stops at "#". The "ab1" case ends at "1", which fails if the restart is lost. All five follow from the function alone, so they do not depend on how the regex engine or Oniguruma behaves.

@@ -4,7 +4,8 @@
 // patterns with ^, \b, \B or lookaheads get texts ending in a sentinel that no pattern consumes,
 // so no verdict depends on them at the scan end. Loops whose body can match empty are left out:
 // a backtracking matcher ends them after an empty pass, which the thread lists do not reproduce.
-// Patterns Oniguruma refuses are skipped.
+// Patterns Oniguruma refuses are skipped. A mismatch is reported with its text cut down to the code
+// points it needs.
 #include "text/regex/program/fast_regex.h"
 
 #include "text/regex/parse/regex_parser.h"
@@ -17,8 +18,12 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace {
+
+// The last character of a text for an end-sensitive pattern; no other piece of a text holds it.
+constexpr char text_sentinel = '#';
 
 class match_grammar {
 public:
@@ -37,7 +42,7 @@
         for (size_t i = 0; i < n; ++i) {
             out += pieces[pick(std::size(pieces))];
         }
-        return sentinel ? out + "#" : out;
+        return sentinel ? out + text_sentinel : out;
     }
 
 private:
@@ -166,6 +171,46 @@
     return out;
 }
 
+// What Oniguruma (expected) and each run of the engine give for text when they differ, else empty.
+std::string describe_difference(const fast_regex& direct, const fast_regex& graph, const std::string& text,
+                                const std::string& expected, bool end_sensitive) {
+    const std::string by_direct = search_text(direct, text);
+    const std::string by_graph = search_text(graph, text);
+    // Only an empty match can reach past the sentinel, where lookaheads do not run.
+    const std::string at_end = std::to_string(text.size()) + "-" + std::to_string(text.size());
+    if (end_sensitive && (by_graph.rfind(at_end, 0) == 0 || by_direct.rfind(at_end, 0) == 0)) {
+        return "";
+    }
+    const std::string by_utf32 = search_text_utf32(graph, text);
+    if (by_direct == expected && by_graph == expected && by_utf32 == expected) {
+        return "";
+    }
+    return "Oniguruma " + expected + ", direct " + by_direct + ", graph " + by_graph +
+           ", graph in UTF-32 " + by_utf32;
+}
+
+// Drops code points from a failing text until it stops failing without any one of those left. A
+// sentinel at the end stays.
+template <class Predicate>
+std::string shrink_text(std::string text, const Predicate& fails) {
+    const size_t kept = !text.empty() && text.back() == text_sentinel ? 1 : 0;
+    size_t at = 0;
+    while (at + kept < text.size()) {
+        size_t next = at + 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) {
+            ++next;
+        }
+        std::string shorter = text.substr(0, at) + text.substr(next);
+        if (fails(shorter)) {
+            text = std::move(shorter);
+            at = 0; // what was needed before may not be any more
+        } else {
+            at = next;
+        }
+    }
+    return text;
+}
+
 class oniguruma_differential : public testing::TestWithParam<uint32_t> {};
 
 TEST_P(oniguruma_differential, matches_equal_oniguruma_on_the_agreeing_subset) {
@@ -198,23 +243,35 @@
                 // Oniguruma refuses some quantified zero-width groups that the engine accepts.
                 break;
             }
-            const std::string by_direct = search_text(direct, text);
-            const std::string by_graph = search_text(graph, text);
-            // Only an empty match can reach past the sentinel, where lookaheads do not run.
-            const std::string at_end = std::to_string(text.size()) + "-" + std::to_string(text.size());
-            if (end_sensitive && (by_graph.rfind(at_end, 0) == 0 || by_direct.rfind(at_end, 0) == 0)) {
+            if (describe_difference(direct, graph, text, expected, end_sensitive).empty()) {
                 continue;
             }
-            if (by_direct != expected || by_graph != expected || search_text_utf32(graph, text) != expected) {
-                ++failures;
-                ADD_FAILURE() << "pattern " << printable(pattern) << " text \"" << printable(text)
-                              << "\" seed " << seed << ": Oniguruma " << expected << ", direct " << by_direct
-                              << ", graph " << by_graph;
-            }
+            ++failures;
+            const auto difference = [&](const std::string& candidate) {
+                return describe_difference(direct, graph, candidate, oniguruma_search(pattern, candidate),
+                                           end_sensitive);
+            };
+            const std::string shrunk = shrink_text(
+                text, [&](const std::string& candidate) { return !difference(candidate).empty(); });
+            ADD_FAILURE() << "pattern " << printable(pattern) << " text \"" << printable(shrunk)
+                          << "\" (shrunk from \"" << printable(text) << "\") seed " << seed << ": "
+                          << difference(shrunk);
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(shards, oniguruma_differential, testing::Range(0u, 4u));
 
+TEST(oniguruma_differential_report, shrinks_a_text_to_the_code_points_its_failure_needs) {
+    const auto holds = [](const std::string& needed) {
+        return [needed](const std::string& text) { return text.find(needed) != std::string::npos; };
+    };
+    EXPECT_EQ(shrink_text("ab1 c", holds("b")), "b");
+    EXPECT_EQ(shrink_text("aéb\né", holds("é")), "é");
+    EXPECT_EQ(shrink_text("ab c#", holds("b")), "b#");
+    EXPECT_EQ(shrink_text("ab#", [](const std::string&) { return true; }), "#");
+    // The a can go only once the b is gone.
+    EXPECT_EQ(shrink_text("ab1", [](const std::string& text) { return text == "a1" || text == "1"; }), "1");
+}
+
 } // namespace
